On a Linux machine with no display, such as a build server, the report tests cannot start unless someone sets Qt's platform by hand. When the environment names neither a display nor a platform, the test application should run offscreen; any existing choice must still be honoured.

`ensureGui` returns early when an application already exists, and otherwise constructs a static `QGuiApplication` whose only argument is the program name. Nothing there influences which platform plugin Qt loads, so the choice falls to the environment and Qt's built-in default. On Linux that default is normally xcb, which needs a display server. If it cannot connect to one, the `QGuiApplication` constructor aborts the process, so the test program dies before any check runs. Several report tests call `ensureGui` directly, and others probably reach it through the shared helpers, so this is the one place to solve it.

I will set `QT_QPA_PLATFORM` to `offscreen` just before the application is constructed, because Qt reads that variable during construction. Passing `-platform offscreen` in the static `argv` would also work, but a command-line option overrides the variable, so a developer's own setting would lose. Forcing offscreen everywhere would be simpler still, but it could change the fonts, and therefore the text measurements, on desktops where the tests run today. So the fallback applies only on Linux, and only when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are each unset or empty.

With all three variables unset, the present code lets Qt try its default platform and most likely abort; the new code sets `QT_QPA_PLATFORM=offscreen` and the application starts without a display server. With `DISPLAY=:0`, the condition is false and Qt chooses as it does now. With `QT_QPA_PLATFORM=minimal` and no display, the value stays `minimal`. An empty value counts as unset, since Qt ignores an empty `QT_QPA_PLATFORM` too.

The call belongs after the check for an existing instance, since changing the variable once an application is running would have no effect on it. The variable stays set for the rest of the process and is inherited by any child process, which suits a test program. The offscreen plugin has to be installed with Qt, as it usually is; without it, construction still fails. A useful check is to run the test program with the three variables cleared and confirm that `QGuiApplication::platformName()` returns `offscreen`. That needs a process of its own, because the application is created only once.

@@ -7,6 +7,7 @@
 #include "ReportTestSupport.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include "report/engine/TRpUnitBase.h"
 #include "report/items/TRpLabel.h"
@@ -15,6 +16,22 @@
 
 namespace tabulex::test {
 
+namespace {
+
+// Selects Qt's offscreen platform on a Linux machine whose environment names no display, where
+// creating the application would otherwise abort. A platform or display that is set is kept.
+void useOffscreenWithoutDisplay()
+{
+#ifdef Q_OS_LINUX
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
+}
+
+}  // namespace
+
 void ensureGui()
 {
     // The resolution is set on every call, even when an application already exists, so every test
@@ -22,6 +39,8 @@
     rpSetScreenResolution(96);
     if (QGuiApplication::instance() != nullptr)
         return;
+    // Qt reads the platform while the application is constructed, so it is chosen before that.
+    useOffscreenWithoutDisplay();
     // QGuiApplication keeps references to argc and argv while it lives, so they are static, like
     // the application, which lasts until the program ends.
     static int argc = 1;
